The repository fuzzer's store refuses an update only on every seventh commit, so a short input never exercises a refusal, and no input can choose which update is refused. Traces of a refused update are looked for only at the end of the run, when later requests may have covered them. An empty request should make the store refuse one further update, and still be answered as it is today. Memory and store should be compared right after any request during which an update was refused. The run should also end if a request that needs no right to modify gets rows written.

The store in this fuzzer plays two parts. It checks every row of an update that it carries out, and it sometimes refuses an update with RPY_ERROR_NO_RESOURCES, because an update that fails must leave no trace. The refusal depends on a plain counter: `++commits_ % 7 == 0`. An input that causes six commits or fewer therefore never sees one, and fuzzers favour short inputs.

The fixed interval also makes an interesting case expensive to reach. To have a particular update refused, the input must first cause exactly the right number of other commits, and each of these changes the state in which the refusal happens. A mutation that inserts or removes one request that causes a commit earlier on moves the refusal to a different update. The input should be able to say where the refusal belongs.

The second weakness is when the result is examined. `compare(daemon, *store)` runs once, after the loop. Suppose a refused commit leaves a wrong version on a node in memory, and a later request sets that node's version again, this time successfully. Memory and store then agree at the end, and the fault goes unnoticed. Even when the trace survives, the abort comes long after the request that caused it.

For the input to choose, I need a signal in the existing framing. A frame whose two length bytes are zero already exists: it yields a request that consists of the magic alone, with no operation number. I give that frame the extra meaning that one more update is refused. An input without empty frames keeps its meaning byte for byte, which matters for any corpus that has been collected. Taking a leading byte as a setting would instead shift every frame of every saved input.

The empty request still goes to `answer()`, and its reply still passes through the same checks, so no coverage of malformed requests is lost. `length` is the smaller of the declared length and what is left of the input, but the loop only runs while more than two bytes are left. After the two length bytes there is at least one more, so `length` is zero only when the input declares zero, and a truncated last frame can't ask for a refusal by accident.

Refusals that were asked for are counted rather than kept as a flag, so two empty requests in a row refuse two updates. The regular seventh refusal stays as it is. If an update is the seventh and a refusal is also pending, the regular one applies and the pending one is kept for the next update. Otherwise an empty request would sometimes have no effect, depending on a counter that the input doesn't control directly.

As an example, take the bytes 00 00, then 09 00, then an add_service request for the name "a": operation number 5, a text length of 1, and the letter, which makes nine bytes. Today the first frame is merely answered. If the second causes the first commit of the run, that commit is the first of seven and is carried out. With the new behaviour the first frame sets `to_refuse_` to 1, and the same commit is refused. `refusals()` goes from 0 to 1, and the comparison runs before the next frame is read.

I considered comparing after every request. It would be the simplest rule, but `compare()` walks all the services, so a long input would cost roughly the number of requests times the number of nodes. Limiting the additional comparison to requests with a refusal spends the time where a rollback had to happen. The final comparison stays for everything else.

The earlier comparison demands nothing new of a correct daemon. An input could have ended right after the same request, and then the existing final check would have looked at the same state. `answer()` has also returned by then, just as it has before the final comparison, so taking the read lock on the model again is as safe as it is there.

The store can hold the daemon to one more promise while it is watching single requests. The protocol's table in `rpy/requests.h` marks as privileged the requests that change something or take the store for long, and it states that what anybody may ask for changes nothing. So a request without that trait must not get a row written. A list_services request, number 2, could write a perfectly consistent row today and the store would accept it. With the new check the count of written rows differs before and after, and the run aborts.

`may_write_rows()` reads the operation number from the request itself and must bound it before it uses the table, since `request_of()` indexes an array without a check. A request too short to have a number, or one whose number is `count_` or higher, may not write either. I count rows rather than commits, so that an update without rows isn't treated as a change. The answer is worked out before the call to `answer()`, next to the two counts that are remembered.

I leave the error number of a request with a refused update alone. A batch, for instance, reports its outcome within a successful reply, so a general rule about the reply would probably be wrong. Worth pinning down with seed inputs are an empty request before a single add_service, two empty requests before two updates, and an empty request before the seventh update, where the seventh and the eighth are both refused. Each should run to its end, because a daemon that rolls back properly passes every one of these checks.

@@ -1,10 +1,13 @@
-// Any requests to the repository daemon, one after another, each with its length before it. The store here holds the daemon
-// to what it wrote: a row that is made twice, taken away twice, or needed and missing ends the run.
+// Any requests to the repository daemon, one after another, each with its length before it. An empty one is answered like any
+// other, and has the store refuse one more update. The store here holds the daemon to what it wrote: a row that is made twice,
+// taken away twice, or needed and missing ends the run. So does a row that is written for a request that needs no right to
+// modify, and a trace of a refused update.
 #include <cstdint>
 #include <map>
 
 #include "hatch_world.h"
 #include "requests.h"
+#include "rpy/requests.h"
 
 namespace {
 
@@ -19,10 +22,12 @@
 	}
 	Committed commit(const Rows &rows, uint64_t next) override
 	{
-		if (++commits_ % 7 == 0)
+		if (refuses())
 			return RPY_ERROR_NO_RESOURCES; // an update that fails must leave no trace
-		for (const Row &row : rows)
+		for (const Row &row : rows) {
 			carry_out(row, next);
+			rows_written_++;
+		}
 		std::map<uint64_t, int> holders;
 		for (const auto &[id, node] : nodes_)
 			holders[node.version]++;
@@ -37,7 +42,26 @@
 	};
 	const std::map<uint64_t, Stored> &nodes() const { return nodes_; }
 
+	// Has one more update refused, beside every seventh.
+	void refuse_one_more() { to_refuse_++; }
+	// How many updates were refused so far, for either reason.
+	uint64_t refusals() const { return refusals_; }
+	// How many rows were carried out so far.
+	uint64_t rows_written() const { return rows_written_; }
+
 private:
+	// Whether the update at hand is refused. A seventh one uses up no refusal that was asked for.
+	bool refuses()
+	{
+		bool seventh = ++commits_ % 7 == 0;
+		if (!seventh && to_refuse_ == 0)
+			return false;
+		if (!seventh)
+			to_refuse_--;
+		refusals_++;
+		return true;
+	}
+
 	void carry_out(const Row &row, uint64_t next)
 	{
 		switch (row.what) {
@@ -67,11 +91,25 @@
 	std::map<uint64_t, Stored> nodes_;
 	std::map<uint64_t, bool> versions_;
 	int commits_ = 0;
+	uint64_t to_refuse_ = 0; // asked for, and still to come
+	uint64_t refusals_ = 0;
+	uint64_t rows_written_ = 0;
 };
 
 bool always()
 {
 	return true;
+}
+
+// Whether the store may get rows for a request: only if its caller needs the right to modify. A request without a number, or with
+// one that the protocol doesn't have, changes nothing.
+bool may_write_rows(std::string_view request)
+{
+	rpy::Reader in(request);
+	(void) in.bytes(sizeof(rpy::magic));
+	uint32_t op = in.u32();
+	return in.ok() && op < static_cast<uint32_t>(rpy::Op::count_) &&
+	       rpy::request_of(static_cast<rpy::Op>(op)).is(rpy::Request::privileged);
 }
 
 // What is in memory and stays is what the store has.
@@ -106,6 +144,10 @@
 		size_t length = std::min<size_t>(low | static_cast<size_t>(high) << 8, in.left());
 		std::string request(reinterpret_cast<const char *>(&rpy::magic), sizeof(rpy::magic));
 		request += in.bytes(length);
+		if (length == 0)
+			store->refuse_one_more();
+		bool may_write = may_write_rows(request);
+		uint64_t rows_before = store->rows_written(), refusals_before = store->refusals();
 		rpy::Writer reply;
 		answer(&daemon, request, always, always, &reply);
 		rpy::Reader out(reply.data(), reply.size());
@@ -113,6 +155,10 @@
 		uint32_t error = out.u32();
 		demand(out.ok() && error >= RPY_ERROR_NONE && error <= RPY_ERROR_INTERNAL);
 		demand(error == RPY_ERROR_NONE || out.done());
+		demand(may_write || store->rows_written() == rows_before);
+		// At once: a later request could cover the trace of an update that was refused.
+		if (store->refusals() != refusals_before)
+			compare(daemon, *store);
 	}
 	compare(daemon, *store);
 	return 0;
